ShellExecuteW promises that a null verb means open, but the shell tests do not cover a call without a verb. Pin down that such a call launches the opener with the file as its one argument, and that a hook sees the missing verb as empty text.

The contract of ShellExecuteW gives a null verb the same meaning as "open", while an unknown verb is a failure with a result of 32 or less. The shell tests do not exercise the null case. An implementation that compared the verb with "open" and forgot the null pointer could therefore reject the call, or read through the pointer, without any check noticing. The gap is only in the tests, because the promised behaviour is already documented.

Two things need pinning down, and they need different means. The real launch matters most, so one test belongs on the ShellExecuteOpener fixture, where a stand-in script writes down what it received. The hook is the other path: its record type says that the texts of null arguments are empty, so Operation should be empty text there and not a substituted "open". A hook test alone would not do, since a hook starts nothing and so cannot show that a null verb reaches the opener.

For the launch I pass a null verb and u"file.txt" with an empty working folder. Today no check covers that input. With the new test the result must be above 32, the first recorded line must be "1" and the second "file.txt". If the null verb were treated as unknown, the result would be 32 or less and the first expectation would fail. I require three recorded lines but do not compare the third, the working folder, because it has no bearing on the verb.

For the hook I give a fixed answer of 42 and expect 42 back, exactly one recorded call, an empty Operation and "file.txt" as File. The file name is checked as well, so that an entirely blank record cannot pass. This gets its own test with its own hook, which keeps a failure easy to attribute to the missing verb. An empty but non-null verb stays out, because the contract speaks only of a null one. No production code has to change.

@@ -148,6 +148,18 @@
     EXPECT_EQ(calls[0].ShowCmd, vcl::SW_SHOWNORMAL);
 }
 
+TEST_F(ShellExecute, AHookSeesANullVerbAsEmptyText) {
+    std::vector<vcl::test::TShellExecuteCall> calls;
+    vcl::test::SetShellExecuteHook([&](const vcl::test::TShellExecuteCall& call) {
+        calls.push_back(call);
+        return 42;
+    });
+    EXPECT_EQ(result(vcl::ShellExecuteW(nullptr, nullptr, u"file.txt", nullptr, u"", vcl::SW_SHOWNORMAL)), 42);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Operation, u"");
+    EXPECT_EQ(calls[0].File, u"file.txt");
+}
+
 // A stand-in opener on the PATH that writes its arguments, one a line, and its working folder.
 class ShellExecuteOpener : public ShellExecute {
 protected:
@@ -207,6 +219,16 @@
     ASSERT_EQ(lines.size(), 3u);
     // lines[2] is pwd's output; the file name itself is lines[1].
     EXPECT_EQ(lines[2], folder.string());
+}
+
+TEST_F(ShellExecuteOpener, ANullVerbOpensTheFile) {
+    TScopedEnvironment path("PATH", FBin.string());
+    // A null verb stands for open, so the opener gets the file as its one argument.
+    EXPECT_GT(result(vcl::ShellExecuteW(nullptr, nullptr, u"file.txt", nullptr, u"", vcl::SW_SHOWNORMAL)), 32);
+    const std::vector<std::string> lines = OpenerOutput();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "file.txt");
 }
 
 TEST_F(ShellExecute, FailuresAreReturnedAndNothingIsStarted) {
